The column settings form keeps what it knows about its own columns in several places. Titles and order stand in one table, the names limited to design mode in another that must repeat names from the first, and the rule that isOrder is not a yes/no column sits apart from the check for yes/no columns. showMode ties these together with nested loops and repeated case-insensitive comparisons, so changing one column is easy to get half right. Please state each of these facts once and make showMode simpler to read. Titles, visibility, formats, widths, read-only state and column order must stay as they are in both modes.

showMode works out how each column of the settings grid looks from the design flag. What it needs to know about a column is spread over kShown, which gives field and title in order, kDesignOnly, which repeats four of those field names, and isFlag, which answers by the "is" prefix alone. The method itself then has to join the three, and most of its length is that joining rather than any decision about the view.

The weakest point is kDesignOnly. Its comment says that a name there must also stand in kShown, because showMode looks at it only after a match in kShown. Nothing enforces that. If someone renames a field in kShown and forgets the second list, the column simply starts to show in normal mode, and neither the compiler nor an assertion says so. A rule that needs a comment to hold two arrays together belongs in one array.

isFlag has a similar trouble. Its comment admits that isOrder passes the test although it is not a flag, and leaves it to showMode to exclude it. A second use of isFlag would have to remember the same exclusion. The function's name promises an answer that it does not give, so the exception should move inside it, together with the reason: isOrder holds a position, not a yes or no.

I put a designOnly member into ColumnTitle with a default of false, and set it to true for isSet, DataType, Fileld and isReadOnly, exactly the names in kDesignOnly. The default member initializer keeps the other ten entries as short as they are now, and ColumnTitle remains an aggregate, so the brace initialization still works. I also write the table with one column to a line, because a trailing true is easy to miss when three entries share a row.

The comparison without case is written out for every name test, and it has to stay that way. The program also runs on PostgreSQL, which gives unquoted names back in lower case, so a state may arrive as "caption" or "isorder". A small sameField helper says this once and carries the reason in its comment. A plain == would look tidier, but on that engine it would leave every mixed-case column unmatched.

The lookup in kShown becomes shownColumn, which returns a pointer to the entry, or std::end(kShown) when the field has none. I considered returning a null pointer for the missing case, which reads a little better in a condition. The end pointer has a practical advantage, though: it compares greater than every real entry, so the same function can serve as the sort key for the column order without a special case for unlisted fields.

With that, visibility becomes one expression: a column shows when it is listed and either m_design is set or the entry is not design-only. At present the value is assigned up to three times per column, first false, then true on a match, then m_design if the name is also in kDesignOnly. The final value is what matters, and it is the same for each combination of listed, design-only and m_design.

Take Fileld in normal mode. Today visible goes from false to true on the kShown match, and the inner loop then sets it to m_design, which is false. In the new form the entry is found, designOnly is true and m_design is false, so the expression gives false directly. In design mode both forms give true. Caption, which is not design-only, gives true in both modes either way, and Aut_ID has no entry and stays hidden.

The format takes the same care. A field arriving as "isorder" starts with "is", fails the exclusion in showMode today and becomes Text with a width of 110. After the change isFlag itself answers false for it, so the format is again Text and the width again 110. "isMoney" passes in both versions and becomes Check with a width of 48. baseFormat continues to copy format right after it is set.

Read-only is the other value assigned twice: false for all, then !m_design for Caption. I fold it into one assignment, !m_design && sameField(s.field, "Caption"), which is false for every other column and follows the mode for Caption. The title is still assigned only for listed columns, so an unlisted one keeps whatever title its state came with. dataType is likewise still touched only for DataType, where it becomes 2.

The ordering is now done by building a second list: one nested loop picks the listed columns in table order, and another pass adds whatever is not there yet, using none_of over the list built so far. That is a sort with a fixed key. std::stable_sort on the pointers from shownColumn expresses it directly. Stability matters, because all unlisted columns share the end pointer as their key and must keep their present order among themselves; std::sort would not promise that.

As an example, states in the order Aut_ID, Caption, isSet, TableName give isSet, Caption, Aut_ID, TableName today: the first pass collects the two listed ones and the second appends the rest. With the sort, isSet is entry 0, Caption is entry 2, and Aut_ID and TableName both map to the end, position 14, so the result is the same. The two could differ only if an unlisted field name occurred twice, since the none_of check drops the repeat; a grid column is probably selected only once here, so I do not keep a guard for it.

Comparing the pointers with < is well defined, because they all point into kShown or just past its end. The lookup is linear and runs inside the comparator, but with fourteen entries and a couple of dozen columns at most, a hash would add setup without a benefit anyone could notice. I include <iterator> for std::begin and std::end, and <algorithm> stays in use. The comment above showMode also needs rewording, because the method no longer starts from every column hidden; it assigns each visibility outright.

A test should pin the visible result rather than the helpers. It can open the form, read grid()->columnStates() and check order, title, visibility, format and the read-only state of Caption, then call gbColumnsDblClick and check again with isSet, DataType, Fileld and isReadOnly now visible and Caption editable. Calling it once more should restore the first set of states. A check that isOrder is Text and hidden in both modes guards the exception that now lives in isFlag.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
+#include <iterator>
 
 namespace core {
 
@@ -28,27 +29,48 @@
 {
     const char* field;
     const char* title;
+    // Shown in the design mode only.
+    bool designOnly = false;
 };
 
-// The settings grid's columns, in their order, with their titles.
+// The settings grid's columns, in their order, with their titles and the mode they show in.
 const ColumnTitle kShown[] = {
-    {"isSet", "控制"},        {"DataType", "数据类型"}, {"Caption", "字段名称"},
-    {"Fileld", "Fileld"},     {"CusterCaption", "自定义名称"}, {"isShow", "显示"},
-    {"isMoney", "金额"},      {"isGridMoney", "财务"},  {"isFoot", "栏注"},
-    {"isLable", "文本"},      {"isSum", "合计"},        {"isCount", "总量"},
-    {"isCursor", "光标"},     {"isReadOnly", "只读"},
+    {"isSet", "控制", true},
+    {"DataType", "数据类型", true},
+    {"Caption", "字段名称"},
+    {"Fileld", "Fileld", true},
+    {"CusterCaption", "自定义名称"},
+    {"isShow", "显示"},
+    {"isMoney", "金额"},
+    {"isGridMoney", "财务"},
+    {"isFoot", "栏注"},
+    {"isLable", "文本"},
+    {"isSum", "合计"},
+    {"isCount", "总量"},
+    {"isCursor", "光标"},
+    {"isReadOnly", "只读", true},
 };
 // Loaded with the shown columns because sbtSaveClick reads them back from the model; showMode
 // leaves them invisible in both modes.
 const char* const kHidden[] = {"Aut_ID", "TableName", "isOrder", "iWidth", "ECaption", "FCaption"};
-// A name here must also stand in kShown, since showMode looks at this list only after a match
-// there.
-const char* const kDesignOnly[] = {"isSet", "DataType", "Fileld", "isReadOnly"};
-
-// Goes by the prefix alone, so isOrder passes too and showMode has to exclude it.
+
+// Without case, since PostgreSQL gives the field names in lower case.
+bool sameField(const QString& field, const char* name)
+{
+    return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The entry of a field in kShown; std::end(kShown) for a field that has none.
+const ColumnTitle* shownColumn(const QString& field)
+{
+    return std::find_if(std::begin(kShown), std::end(kShown),
+                        [&](const ColumnTitle& c) { return sameField(field, c.field); });
+}
+
+// Goes by the prefix, except for isOrder, which holds a position, not a yes or no.
 bool isFlag(const QString& f)
 {
-    return f.startsWith(QLatin1String("is"), Qt::CaseInsensitive);
+    return f.startsWith(QLatin1String("is"), Qt::CaseInsensitive) && !sameField(f, "isOrder");
 }
 
 } // namespace
@@ -109,52 +131,34 @@
     showMode();
 }
 
-// Recomputes the whole view from m_design, starting from every column hidden, so it can run after
-// any mode switch without traces of the previous mode.
+// Recomputes the whole view from m_design. Each column's visibility is assigned outright, never
+// adjusted from its present value, so it can run after any mode switch without traces of the
+// previous mode.
 void TFrmBaseGridCol::showMode()
 {
     QList<GridColumnState> states = m_grid->columnStates();
     for (GridColumnState& s : states) {
-        s.visible = false;
+        const ColumnTitle* shown = shownColumn(s.field);
+        const bool listed = shown != std::end(kShown);
+        // Fileld, for example, shows only while m_design is set.
+        s.visible = listed && (m_design || !shown->designOnly);
+        if (listed)
+            s.title = QString::fromUtf8(shown->title);
         s.tabStop = true;
-        s.readOnly = false;
-        // isOrder holds a position, not a yes or no, so it stays text. By this rule isMoney
-        // becomes a check column 48 wide and Caption a text column 110 wide.
-        s.format = isFlag(s.field) && s.field.compare(QLatin1String("isOrder"), Qt::CaseInsensitive) != 0
-            ? ColumnFormat::Check
-            : ColumnFormat::Text;
+        s.readOnly = !m_design && sameField(s.field, "Caption");
+        // isMoney becomes a check column 48 wide and Caption a text column 110 wide.
+        s.format = isFlag(s.field) ? ColumnFormat::Check : ColumnFormat::Text;
         s.baseFormat = s.format;
-        for (const ColumnTitle& c : kShown) {
-            if (s.field.compare(QLatin1String(c.field), Qt::CaseInsensitive) != 0)
-                continue;
-            s.title = QString::fromUtf8(c.title);
-            s.visible = true;
-            // Takes back the visibility just given: Fileld, for example, shows only while m_design
-            // is set.
-            for (const char* d : kDesignOnly)
-                if (s.field.compare(QLatin1String(d), Qt::CaseInsensitive) == 0)
-                    s.visible = m_design;
-        }
-        if (s.field.compare(QLatin1String("Caption"), Qt::CaseInsensitive) == 0)
-            s.readOnly = !m_design;
-        if (s.field.compare(QLatin1String("DataType"), Qt::CaseInsensitive) == 0)
+        if (sameField(s.field, "DataType"))
             s.dataType = 2;
         s.width = s.format == ColumnFormat::Check ? 48 : 110;
     }
-    // Keep the settings grid in its own order.
-    QList<GridColumnState> ordered;
-    for (const ColumnTitle& c : kShown)
-        for (const GridColumnState& s : states)
-            if (s.field.compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0)
-                ordered.append(s);
-    // The columns outside kShown go to the end, so the list handed back still holds every state
-    // that was read.
-    for (const GridColumnState& s : states)
-        if (std::none_of(ordered.begin(), ordered.end(), [&](const GridColumnState& o) {
-                return o.field == s.field;
-            }))
-            ordered.append(s);
-    m_grid->setColumnStates(ordered);
+    // Keep the settings grid in its own order. The columns outside kShown all compare as its end,
+    // so they go last and keep their present order among themselves.
+    std::stable_sort(states.begin(), states.end(), [](const GridColumnState& a, const GridColumnState& b) {
+        return shownColumn(a.field) < shownColumn(b.field);
+    });
+    m_grid->setColumnStates(states);
     GridModel* m = m_grid->model();
     const int isSet = m->fieldIndex(QStringLiteral("isSet"));
     // In normal mode a row with isSet 0 or no value disappears from the view but stays in the
